The version file is refused as invalid when it starts with a byte order mark, although the text after the mark is a correct assignment. Some Windows tools save plain text as UTF-8 with such a mark or as UTF-16, so an administrator who rewrites the file there gets an installation whose version cannot be read. Please accept content that starts with a UTF-8 mark or with a UTF-16 mark in either byte order. The rules for comments, the assignment and the version's characters must stay as they are, and content without a mark must parse as before.

The parser works on raw bytes and takes them to be plain text. According to the comment at the top of the file, it accepts blank lines, leading comments and exactly one assignment. A byte order mark fits none of these. If the content starts with the bytes EF BB BF, the first line starts with those three bytes instead of with `#` or `APPLICATION_VERSION`, so the whole file counts as invalid. UTF-16 content fails for the same reason, and in addition every ASCII character in it comes with a zero byte.

This matters because the launcher, the self check, the configuration and the update code all call `read_version_file`, which passes what it loads to `parse_version_file`. An invalid result there probably stops a start or an update, although a person who opens the file in an editor sees nothing wrong with it. The mark is invisible in most editors, so the cause is hard to find.

I put the conversion at the start of `parse_version_file` and not in the reading function. The parser is public and takes content directly, so both ways in then accept the same files, and a test can pass bytes without writing a file. The signature stays the same. The parser collects its lines as `std::string_view` values, so the converted text has to live as long as they do. I therefore keep it in a local variable, `text`, and point `content` at it. This costs one copy of the content even when there is no mark, which is negligible for a file limited to 4096 bytes.

For UTF-8, removing the three bytes is enough, because the rest is already in the form that the parser expects. For UTF-16, it would be tempting to drop every zero byte, but that is wrong. The character U+0A23 is stored in little-endian order as 23 0A, and the 0A would then look like a line feed in the middle of a comment. I read whole two-byte units instead, and keep a unit only if its high byte is zero and its low byte is below 0x80.

Units outside ASCII need a replacement, since a comment may well contain an accented letter. A question mark would be a bad choice: the check in `assigned_version` allows it, so a version with a foreign character would be accepted with altered text. I use the byte 0x7F, which is greater than `~` and is therefore refused inside the quotes. In a leading comment it does no harm. UTF-16 content with an odd number of bytes after the mark has a unit cut in half, and I refuse it, because a truncated file should not pass as a good one.

Two examples show the difference. The bytes EF BB BF followed by `APPLICATION_VERSION = "7.3.1"` give `std::nullopt` today and will give `7.3.1`. The same assignment in little-endian UTF-16 starts with FF FE 41 00 50 00. It also gives `std::nullopt` today, and after the conversion the parser sees the plain line and returns `7.3.1`. If the quoted text in that UTF-16 file contains é, stored as E9 00, the unit becomes 0x7F and the result remains `std::nullopt`.

Content without a mark is copied unchanged, so it gets the result that it gets now. I do not try to detect UTF-16 without a mark, because that would be guessing. `VERSION_FILE_LIMIT` still counts the bytes as stored, so a UTF-16 file has room for about half as many characters. That is ample for one assignment and a short comment, and a note beside the constant says so.

Tests should cover a marked file in each of the three encodings, with a leading comment and with CR LF line ends. They should also pin down a non-ASCII character in a UTF-16 comment, which is accepted, and one inside the quotes, which is refused. A UTF-16 file that lacks its last byte must be refused. Finally, a mark with nothing after it must still give no version.

@@ -1,8 +1,9 @@
 /*
  * Parses, reads and composes the small text file that names the installed version. Reading loads a
  * bounded amount and passes it to the parser, which accepts blank lines, leading comments and
- * exactly one assignment. The composed text follows the same form, so it parses back to the same
- * version when that holds only characters the parser allows.
+ * exactly one assignment. Content that starts with a UTF-8 or UTF-16 byte order mark, as some
+ * Windows tools write it, is brought to plain text first. The composed text follows the same form,
+ * so it parses back to the same version when that holds only characters the parser allows.
  */
 #include "shell/version_file.hpp"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
+// Counts the bytes as stored, so a UTF-16 file has room for about half as many characters.
 constexpr std::size_t VERSION_FILE_LIMIT = 4096;
 constexpr std::string_view ASSIGNED_NAME = "APPLICATION_VERSION";
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// Replaces a UTF-16 unit outside ASCII. It is harmless in a comment and refused in a version.
+constexpr char NOT_ASCII = '\x7F';
 
 // The carriage return counts as blank, so files with CR LF line ends are accepted.
 bool is_blank(std::string_view line) {
@@ -47,9 +55,40 @@
     return std::string(version);
 }
 
+// The ASCII form of UTF-16 text given without its mark, or std::nullopt when the last unit is cut
+// in half.
+std::optional<std::string> ascii_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char high = bytes[big_endian ? i : i + 1];
+        const char low = bytes[big_endian ? i + 1 : i];
+        const bool is_ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(is_ascii ? low : NOT_ASCII);
+    }
+    return text;
+}
+
+// The content without its byte order mark; content that has none is returned as it is.
+std::optional<std::string> unmarked_text(std::string_view content) {
+    if (content.starts_with(UTF8_MARK)) return std::string(content.substr(UTF8_MARK.size()));
+    if (content.starts_with(UTF16_LE_MARK)) {
+        return ascii_from_utf16(content.substr(UTF16_LE_MARK.size()), false);
+    }
+    if (content.starts_with(UTF16_BE_MARK)) {
+        return ascii_from_utf16(content.substr(UTF16_BE_MARK.size()), true);
+    }
+    return std::string(content);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_version_file(std::string_view content) {
+    // The lines collected below are views into this text, so it has to outlive them.
+    const std::optional<std::string> text = unmarked_text(content);
+    if (!text) return std::nullopt;
+    content = *text;
     std::vector<std::string_view> lines;
     // The bound includes the end of the content, so text ending in a line feed gives a last empty
     // line, which is skipped as blank.
